TsModuleUniversal::close_backup carries out a fixed sequence of completion steps, but the sequence is hard to follow. The shell details of the base backup's start, the whole archive listing with its error report, the removal of the reference snapshot and the wording of the completion line all stand inline between the decisions. I want the function to show the order of its steps and its early returns at a glance, with those details kept elsewhere in this source file. Commands, standard output, log texts, step order and return values must stay exactly as they are.

The contract of close_backup is short: run the completion steps in a fixed order and return false at the first one that fails. The body makes that contract hard to check, because several steps are written out in full between the decisions. To confirm that the reference snapshot is removed after the listing, I have to read through the quoting rules of a double-quoted shell argument and a block of Error lines. Order is the property that matters most here, so it should be the easiest thing to see.

The listing is the largest of these pieces. One if block builds the command, runs it, logs the command and its output between two marks when it fails, and otherwise prints the output between FILE LISTING START: and FILE LISTING END. All that close_backup has to decide is whether a listing is wanted and what a failure means. The rest depends on one input only, the path of the meta file.

The removal of the reference snapshot has a similar shape. An empty path means there is nothing to do, an existing path gets an Info line, and the removal itself decides about success. It needs only the path. The completion line needs only the options, for the backup type and the resource. The start of the base backup line needs the cd piece, the directory and the line it writes to.

So I give each of these four pieces a function in the file's anonymous namespace, where remove_meta_directory, backup_kind and cd_argument already live. They become remove_obsolete_reference, print_archive_listing, log_completion_line and start_in_directory. The Error lines of a failed listing get a small function of their own, log_failed_listing, so that the success path of print_archive_listing stays readable.

Private member functions would be the other obvious choice, and they would save passing arguments. They would have to be declared in the class, though, and every module derives from that class. Declaring internal steps of one function there is a high price for a change that concerns only this source file. Lambdas inside close_backup would avoid the declaration, but they would leave the same text in the same function, so the order of steps would be no easier to read.

I pass plain values instead of the module object. A function that takes a TsModuleUniversal reference could reach only the public members, and it would hide which of them it really uses. With a path, the options or a CommandLine as parameters, each signature says what the step depends on. This is also why I leave the rest of the base backup where it is: it draws on the tuning, the options and several paths at once, and moving it would turn one long block into one long parameter list.

Evaluation order needs some care. The listing must still be attempted only when replica is false, file_list is set and the archive exists. I keep those three tests in that order and join the call to them with &&, so meta_file_path() is evaluated and the agent started only when all three hold. The existence test keeps its present form, which can throw, because changing what a failed test does is a separate question.

The base backup start has one small shift. Today cd_prefix() is called after the directory checks, while in the new form it is evaluated as an argument before them. It only supplies the piece that begins the command, so this should make no difference. The two refusals keep their order and their texts, and fixed() is still called after them.

Take an archive path of /a/b/c. The directory is /a/b, which contains neither a single quote nor a backslash, so cd_argument returns it through single_quote. The line then starts with the cd piece, the quoted /a/b, " && " and the agent's path. The new code hands the same directory to start_in_directory, which joins the same pieces in the same order. For a bare archive name the directory is an empty string, and both forms refuse the line with "the temporary operation directory is empty".

For the listing, suppose the command ends with 0 and prints "a" and "b", each followed by a newline. Standard output gets the start mark, the two lines and the end mark, today and afterwards. If the last newline is missing, the end mark follows directly after "b" in both forms. I leave that alone and keep the comment that explains it, because the client daemon reads this text and the task asks for unchanged output.

If the listing command ends with 1 instead, the present code logs the command, the start mark, the output and the end mark as Error lines and returns false before FILE LISTING START: is printed. Afterwards log_failed_listing writes the same lines, print_archive_listing returns false, and close_backup returns false at once. The snapshot directory and the reference snapshot are still not removed in that case, since both removals come later. The driver turns a false result into module_exit::backup_failed, so this path keeps its meaning for the process as well.

The names deserve a moment, because inside a member function an unqualified call finds a class member before a function of the namespace. The class already has remove_reference_snapshot_directory, which logs a failure but returns nothing. I therefore choose remove_obsolete_reference, which cannot be mistaken for it and which matches the "Remove obsolete file: " text that it logs. The other names are specific enough that a clash is unlikely, and the compiler would probably report one through the arguments.

The comments have to move with the code they explain. The remark about fixed() and value() refers to "the calls below", which would be wrong inside the new function, so it speaks of the calls that follow on the same line object. The remark that the file names are already printed when a listing fails is about the order of steps, so it stays in close_backup. The comment above close_backup gains one sentence saying that a helper which returns false has already logged the reason, so nobody adds a second Error line at the call.

The existing tests call close_backup through a module object, and that remains the right level, because the new functions are local to the file. What they should pin down is the observable sequence: the base backup command for a plain directory and for one with a single quote, the refusal for a bare archive name, the listing between its marks, and the absence of the start mark when the listing command fails. A run with an empty reference path and one with an existing reference directory cover two of the cases of remove_obsolete_reference, nothing to remove and a directory that is there. Each of these expectations holds for the present code too, which is what makes them a useful check on this rewrite.

@@ -28,6 +28,18 @@
   return false;
 }
 
+// Removes the unpacked reference snapshot; an empty path means there is none to remove.
+bool remove_obsolete_reference(const std::string& reference) {
+  if (reference.empty()) return true;
+  boost::system::error_code ignored;
+  // The error_code form does not throw: a failed test merely skips the Info line, and the
+  // removal below decides about success.
+  if (boost::filesystem::exists(reference, ignored))
+    TsLog(TsLogLvl::Info) << "Remove obsolete file: " << reference << std::endl;
+  // A directory that is not there is removed already.
+  return remove_meta_directory(reference);
+}
+
 // Null for a type without a word; close_backup then prints no storage line.
 const char* storage_type_word(int type) {
   switch (type) {
@@ -40,6 +52,37 @@
     default:
       return nullptr;
   }
+}
+
+// Logs a listing command that failed, and what it printed between two marks.
+void log_failed_listing(const std::string& cmd, const std::string& output) {
+  TsLog(TsLogLvl::Error) << completion_signature << ": command produced error: " << cmd << std::endl;
+  TsLog(TsLogLvl::Error) << "Command output start: ---------------------------------------------- "
+                         << std::endl;
+  TsLog(TsLogLvl::Error) << output << std::endl;
+  TsLog(TsLogLvl::Error) << "Command output end ------------------------------------------------- "
+                         << std::endl;
+}
+
+// Has the agent list the new archive by its meta file and prints the listing between its marks for the
+// client daemon; false after the Error lines, with nothing printed.
+bool print_archive_listing(const std::string& meta_file) {
+  // The meta file path stands in double quotes, so it needs the escaping made for them;
+  // escaped() would add backslashes that the quotes keep.
+  const std::string cmd = tsfd_agent::executable_path() + " " + tsfd_agent::list_switch + " \"" +
+                          agent_command::escaped_in_double_quotes(meta_file) + "\" " +
+                          tsfd_agent::verbose_switch;
+  std::string output;
+  if (ts_utils_common::execute_command(cmd, output) != 0) {
+    log_failed_listing(cmd, output);
+    return false;
+  }
+  std::cout << "FILE LISTING START:" << std::endl;
+  // Written exactly as the command gave it; the end mark starts on its own line only if the
+  // output ends with a newline.
+  std::cout << output;
+  std::cout << "FILE LISTING END" << std::endl;
+  return true;
 }
 
 // The words carry their article, to fit between "to make" and "backup" in the completion line.
@@ -56,6 +99,13 @@
   }
 }
 
+// The completion line of a successful run, followed by an empty line.
+void log_completion_line(const TsModuleOptions& options) {
+  TsLog(TsLogLvl::Info) << "The task to make " << backup_kind(options.backup_type) << " backup of resource '"
+                        << options.resource << "' completed successfully" << std::endl
+                        << std::endl;
+}
+
 // The directory for "cd": in single quotes, as long as single quotes keep it exact; otherwise escaped.
 std::string cd_argument(const std::string& directory) {
   // Between single quotes the shell takes everything literally but can't hold a single quote, so a
@@ -64,25 +114,33 @@
   return agent_command::escaped(directory);
 }
 
+// Starts a line that runs the agent in directory: cd (the "cd " piece), the directory, the agent's path.
+void start_in_directory(agent_command::CommandLine& line, const std::string& cd,
+                        const std::string& directory) {
+  // The directory goes in through fixed(), so the two checks that value() would make are
+  // repeated here. After a refusal the calls that follow on line add nothing and check() logs
+  // the reason.
+  if (directory.empty()) {
+    line.refuse("the temporary operation directory is empty");
+  } else if (modules_common::has_control_character(directory)) {
+    line.refuse("the temporary operation directory holds a control character");
+  }
+  // The && keeps the agent from starting in the wrong directory when cd fails.
+  line.fixed(cd + cd_argument(directory) + " && " + tsfd_agent::executable_path());
+}
+
 }  // namespace
 
 // Runs the completion steps in a fixed order and returns false at the first one that fails, so the
-// later steps, the removals among them, are then not done.
+// later steps, the removals among them, are then not done. A helper above that returns false has logged
+// the reason already.
 bool TsModuleUniversal::close_backup(const bool& replica) {
   if (options_.base_backup && !options_.autonomous) {
     // The archive's directory: /a/b/c gives /a/b, and a bare file name gives an empty string,
     // which is refused below.
     const std::string directory = boost::filesystem::path(archive_file_path()).parent_path().string();
     agent_command::CommandLine line;
-    // The directory goes in through fixed(), so the two checks that value() would make are
-    // repeated here. After a refusal the calls below add nothing and check() logs the reason.
-    if (directory.empty()) {
-      line.refuse("the temporary operation directory is empty");
-    } else if (modules_common::has_control_character(directory)) {
-      line.refuse("the temporary operation directory holds a control character");
-    }
-    // The && keeps the agent from starting in the wrong directory when cd fails.
-    line.fixed(cd_prefix() + cd_argument(directory) + " && " + tsfd_agent::executable_path());
+    start_in_directory(line, cd_prefix(), directory);
     const auto tuning = agent_tuning();
     agent_command::add_hash_and_block(line, tuning);
     line.number(" -t ", transfer_buffer_size).value(" -F ", options_.archive_name);
@@ -121,49 +179,18 @@
   std::cout << "MAIN SNAPSHOT FILENAME:" << snapshot_file_path() << std::endl;
   std::cout << "MAIN ARCHIVE SIGN FILENAME:" << signature_file_name() << std::endl;
 
-  if (!replica && file_list && boost::filesystem::exists(main_archive)) {
-    // The meta file path stands in double quotes, so it needs the escaping made for them;
-    // escaped() would add backslashes that the quotes keep.
-    const std::string cmd = tsfd_agent::executable_path() + " " + tsfd_agent::list_switch + " \"" +
-                            agent_command::escaped_in_double_quotes(meta_file_path()) + "\" " +
-                            tsfd_agent::verbose_switch;
-    std::string output;
-    // The file names are already printed at this point, so a failed listing shows only in the
-    // error log and the return value.
-    if (ts_utils_common::execute_command(cmd, output) != 0) {
-      TsLog(TsLogLvl::Error) << completion_signature << ": command produced error: " << cmd << std::endl;
-      TsLog(TsLogLvl::Error) << "Command output start: ---------------------------------------------- "
-                             << std::endl;
-      TsLog(TsLogLvl::Error) << output << std::endl;
-      TsLog(TsLogLvl::Error) << "Command output end ------------------------------------------------- "
-                             << std::endl;
-      return false;
-    }
-    std::cout << "FILE LISTING START:" << std::endl;
-    // Written exactly as the command gave it; the end mark starts on its own line only if the
-    // output ends with a newline.
-    std::cout << output;
-    std::cout << "FILE LISTING END" << std::endl;
-  }
+  // The file names are already printed at this point, so a failed listing shows only in the
+  // error log and the return value.
+  if (!replica && file_list && boost::filesystem::exists(main_archive) &&
+      !print_archive_listing(meta_file_path()))
+    return false;
 
   if (!remove_meta_directory(snapshot_directory_path())) return false;
-  const std::string reference = reference_snapshot_directory_path();
-  // An empty path means there is no reference snapshot to remove.
-  if (!reference.empty()) {
-    boost::system::error_code ignored;
-    // The error_code form does not throw: a failed test merely skips the Info line, and the
-    // removal below decides about success.
-    if (boost::filesystem::exists(reference, ignored))
-      TsLog(TsLogLvl::Info) << "Remove obsolete file: " << reference << std::endl;
-    // A directory that is not there is removed already.
-    if (!remove_meta_directory(reference)) return false;
-  }
+  if (!remove_obsolete_reference(reference_snapshot_directory_path())) return false;
 
   // Comes last, so the archived resource is removed only after every step above has succeeded.
   if (options_.supports_archiving && options_.archiving) remove_archived_resource();
 
-  TsLog(TsLogLvl::Info) << "The task to make " << backup_kind(options_.backup_type) << " backup of resource '"
-                        << options_.resource << "' completed successfully" << std::endl
-                        << std::endl;
+  log_completion_line(options_);
   return true;
 }
